The single test in `DeviceTextWindows` covers two unrelated behaviours: how VLAN names stored on the device are shown, and how typed names the device cannot take are refused. If the static VLAN window fails to open while stored names are checked, the test stops and the refusal cases never run. The code that opens the window and waits for its first read is written out twice, and the search for VLAN 1's row buries the check it serves. Give each behaviour its own test in the same suite, without the repetition, and keep every existing check and input.

`VlanNamesShowAsUtf8AndUnsendableNamesAreRefused` joins two scenarios that share little beyond the window they use. The first half stores octets as VLAN 1's name with `Sim().Set` and looks at the list. The second half types names into `ED_VLANName` and clicks `AddBtn`. Neither half needs a result from the other, since the second opens its own window and numbers its VLANs from a counter that starts at 40.

The cost of joining them comes from the `ASSERT_TRUE` lines in the first loop. A fatal assertion in gtest returns from the test function. If the simulator rejects the `Set`, or the window is not idle after opening, the whole function ends there. The refusal cases then produce no result at all, and the report names a test that claims to cover both behaviours. Two tests give two independent results, so I split at the point where the first loop ends.

I keep the suite name `DeviceTextWindows` and build the two test names from the halves of the present one: `VlanNamesShowAsUtf8` and `UnsendableNamesAreRefused`. A filter on the suite still selects both tests. A filter that spells out the full old test name would no longer match, which is the one thing someone running the tests could notice. The split probably also costs one more simulator start, because `SimTest` is described as giving a fresh device to tests that do not declare themselves read-only. I accept that for a test that writes to the device.

Once there are two tests, the shared steps belong in the fixture. Opening `TVlanStaticForm` and requiring `form && form->Idle()` appears in both halves, so `OpenStaticVlans` does both and returns null unless the window exists and is idle. Each test then needs only `ASSERT_TRUE(form)`. I leave the assertion in the tests on purpose. A fatal assertion inside a helper returns only from that helper and cannot be used in a function that returns a value, so the caller would need a second check anyway.

The row search is the other piece that hides its purpose. The present loop walks the list, compares each caption with "1", sets `found`, and runs the real expectation two levels deep. `RowOf` returns the texts of the row with a given caption, or an empty list when there is none. The test can then state its two expectations plainly: the row is there, and it contains `n.shown`. The existing `SelectRow` helper also searches by caption, but it selects the row, which would run the window's selection handling. This test only reads the list, so I do not want that side effect.

For the input `E69DB1E4BAAC`, the present code sets `found` at the row captioned "1" and expects its texts to contain the two characters 東京. The new code gets the same texts from `RowOf` and makes the same expectation. For `4DFC6E6368656E` the expected text is still München, one character per octet. If VLAN 1 were missing from the list, the present code would fail once, at `EXPECT_TRUE(found)`. The new code fails at `EXPECT_FALSE(row.isEmpty())` and again at the `contains` check, because an empty list contains nothing. The verdict is the same, with one more line of output.

There is one subtle difference: the present loop would check every row captioned "1", while `RowOf` stops at the first. The VLAN id alone completes the OID of the name being set, so the table holds one instance per id and the window should list one row for it. The expectation therefore covers the same row as today.

The `DialogRecorder` needs some care. Its records are never examined here, so calling `dialogs.Clear()` before each click achieves nothing and can go. The object itself still matters, because while it lives it answers message boxes in place of a user. Without it, an unexpected box could hold up the run. Both tests need that protection, so it becomes the fixture member `m_dialogs`. As a member it outlives the local `form` in each test body, just as the local recorder does now by being declared first.

The inputs stay as they are, including the 256-character name in the `TooLong` case, and the VLAN ids still start at 41. No production code is involved, so the check on this work is that both tests pass on their own as well as together. Running `UnsendableNamesAreRefused` alone is the useful proof, since it shows that the refusal cases do not depend on names stored by the other test.

@@ -11,9 +11,30 @@
 const QString kStaticName = QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.1.");
 const QString kStaticStatus = QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.5.");
 
-class DeviceTextWindows : public SimTest {};
+class DeviceTextWindows : public SimTest {
+protected:
+    // The static VLAN window after its first read; null when it is missing or still busy.
+    static std::unique_ptr<TableForm> OpenStaticVlans()
+    {
+        auto form = OpenTableWindow("TVlanStaticForm");
+        return form && form->Idle() ? std::move(form) : nullptr;
+    }
 
-TEST_F(DeviceTextWindows, VlanNamesShowAsUtf8AndUnsendableNamesAreRefused)
+    // The texts of the row with this caption; empty when the window lists none.
+    static QStringList RowOf(const TableForm& form, const QString& caption)
+    {
+        const ListView& list = *form.ListView1;
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            if (list.Caption(row) == caption)
+                return list.RowTexts(row);
+        }
+        return {};
+    }
+
+    DialogRecorder m_dialogs;   // answers any message box, so that none waits for a user
+};
+
+TEST_F(DeviceTextWindows, VlanNamesShowAsUtf8)
 {
     const struct {
         const char* hex;   // what another manager stored
@@ -23,7 +44,6 @@
         {"E69DB1E4BAAC", QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC")},
         {"4DFC6E6368656E", QString::fromLatin1("M\xFCnchen")},   // no UTF-8: one character per octet
     };
-    DialogRecorder dialogs;
     for (const auto& n : names) {
         SCOPED_TRACE(n.hex);
         // Each hex octet string is stored as VLAN 1's name, as another manager would store it. The
@@ -31,20 +51,17 @@
         // character each.
         ASSERT_TRUE(Sim().Set(kStaticName + "1", "x", QString::fromLatin1(n.hex)).Ok());
         // A new window for each name, so its first read picks up the value just stored.
-        auto form = OpenTableWindow("TVlanStaticForm");
-        ASSERT_TRUE(form && form->Idle());
-        bool found = false;
-        for (int row = 0; row < form->ListView1->ItemCount(); ++row) {
-            if (form->ListView1->Caption(row) == "1") {
-                found = true;
-                EXPECT_TRUE(form->ListView1->RowTexts(row).contains(n.shown))
-                    << form->ListView1->RowTexts(row).join('|').toStdString();
-            }
-        }
-        EXPECT_TRUE(found);
+        auto form = OpenStaticVlans();
+        ASSERT_TRUE(form);
+        const QStringList row = RowOf(*form, QStringLiteral("1"));
+        EXPECT_FALSE(row.isEmpty());
+        EXPECT_TRUE(row.contains(n.shown)) << row.join('|').toStdString();
         form->close();
     }
+}
 
+TEST_F(DeviceTextWindows, UnsendableNamesAreRefused)
+{
     const struct {
         const char* name;
         QString text;
@@ -55,8 +72,8 @@
         {"Escape", QStringLiteral("\x1B[2J"), "the text holds the control character U+001B (at position 1)"},
         {"TooLong", QString(256, QLatin1Char('v')), "the text is 256 octets long; the device takes at most 255."},
     };
-    auto form = OpenTableWindow("TVlanStaticForm");
-    ASSERT_TRUE(form && form->Idle());
+    auto form = OpenStaticVlans();
+    ASSERT_TRUE(form);
     // Each typed case adds a fresh VLAN id starting at 41, so no row left by an earlier case can
     // interfere.
     int vlan = 40;
@@ -65,7 +82,6 @@
         const QString id = QString::number(++vlan);
         SetText(*form, "ED_VLANID", id);
         SetText(*form, "ED_VLANName", t.text);
-        dialogs.Clear();
         Click(*form, "AddBtn");
         ASSERT_TRUE(WaitFor([&] { return form->Idle(); }));
         // The refusal reason, including the position or length of the problem, shows in the status
